The function that walks the source tree in the layer checker also parses include lines, judges them against the layer table and looks for folders that include each other. It records the same folder pairs in two containers that have to be filled together, and it counts faults separately in several branches. That makes a rule hard to read or change on its own. Please simplify it so that each folder pair is recorded once and the include rules can be read apart from the walk. Messages, their order, the fault count and the exit codes must stay as they are.

CheckLayers does several jobs in one body. It builds the regex, walks the tree, matches each line, compares layers, remembers which folder includes which, and finally searches those memories for folders that include each other. Nothing here gives a wrong result. The trouble is that whoever wants to change one rule has to read the whole walk to find where that rule starts and ends.

The clearest duplication is between edges and firstSeen. The first is a set of (includer folder, included folder) pairs, and the second is a map from the same pairs to a "file:line" text. Both are filled under the same target != folder condition with the same key, so the keys of firstSeen are always exactly the members of edges. The set therefore carries no information of its own, yet a reader has to verify that the two never drift apart.

The final loop shows the cost of that split. It iterates over the set, asks the set whether the reverse pair exists, and then goes to the map with operator[] for both locations. That operator would silently insert an empty string if a key were missing, so the message is correct only because the two containers agree. One map, iterated directly and searched with find, gives me the location from the same lookup that proves the pair exists.

So I keep a single map and give its type a name, IncludeEdges, because it now appears in a function parameter as well as in CheckLayers. Two properties matter for unchanged output. A std::map and a std::set with the same key type and default ordering iterate in the same order, so the messages about mutual includes come out in the same sequence. And emplace on a map leaves an existing entry alone, so the recorded location is still the first one met during the walk, just as with firstSeen.

The search for mutual includes moves into CheckMutualIncludes, which takes the map by const reference and returns the number of pairs it reported. I keep the from < to condition, because each mutual pair sits in the map twice, once in each direction, and must be reported once. A folder that includes from itself is no concern there, since such a pair is still kept out by the comparison with folder before the emplace.

The layer comparison becomes CheckInclude, which returns 1 for a fault and 0 otherwise. Today the unknown-folder branch and the upward branch each print and then increment faults, and it is easy to add a third branch and forget the increment. With a return value, the caller has one faults += for this rule. I considered a small reporting helper that prints and increments together, but the messages take different arguments, so it would need a variadic wrapper around printf. That is more machinery than the repetition deserves, and it might cost the compiler's format checking.

Matching a line goes into IncludedFolder, which returns an optional folder name in the same manner as LayerOf returns an optional layer. The pattern, the smatch and the meaning of capture group 1 belong together, and at present the pattern is declared well away from the place that reads match[1]. I make the regex a function-local static const, so it is still built only once. I prefer that to a namespace-scope constant, because the std::regex constructor can throw, and a throw during static initialisation could not be caught by any handler in main. A local static is built on the first call, which happens inside CheckLayers, where an exception propagates as it does now.

The test for a file directly under the root is also more elaborate than its comment. It compares begin() with end() and then std::next(begin()) with end(), which together ask whether the relative path has fewer than two components. For the paths that fs::relative yields here, has_parent_path() answers that directly. With version.h there is one component and no parent path, so the file is skipped under both forms. With access/session.cpp the parent path is access, so both forms go on to read the folder. An empty relative path has no parent path either, so it is skipped as before.

Take a tree where line 4 of access/session.cpp includes "app/window.h" and line 7 of app/window.cpp includes "access/session.h". The table puts access at 3 and app at 4. Today the first include prints "access/session.cpp:4: access (layer 3) includes upwards from app (layer 4)" and raises faults to 1, while the second is allowed because 3 is not greater than 4. Both pairs go into edges and into firstSeen. The last loop then prints "access and app include each other (access/session.cpp:4, app/window.cpp:7)", faults becomes 2, and the function returns 1.

With the new structure, CheckInclude returns 1 for the first include and 0 for the second, and the map holds (access, app) with "access/session.cpp:4" and (app, access) with "app/window.cpp:7". CheckMutualIncludes meets (access, app) first, finds the reverse entry, prints the same sentence and returns 1. It passes over (app, access) because app is not less than access. The total is again 2, the summary line reads "2 include(s) against the layer order", and the return value is 1.

One more case deserves care, namely an include from a folder that the table does not know. At present such an include is reported and its pair is still recorded, because the recording stands after the branches and not inside them. I keep that by calling CheckInclude first and doing the emplace afterwards, whatever it returned. Making the emplace depend on a clean result would lose mutual pairs, since in the example above one of the two directions is itself a fault.

A test should run the program on small trees and compare the full output and the exit code, since the helpers sit in the unnamed namespace and cannot be called from outside. The useful trees are the access and app example, one with an include from an unknown folder, one with a file directly under the root, and one where the same folder pair occurs on two lines of one file, so that the first location is pinned down. Since the walk over several files follows the order of the directory iterator, a test should not rely on which file is visited first. The <set> header has no remaining use once the map stands alone, so I drop it too.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +24,9 @@
     {"access", 3},   {"backup", 3},   {"stocktake", 3}, {"app", 4},    {"cli", 5},
 };
 
+// (includer folder, included folder) -> the "file:line" where that include was first seen.
+using IncludeEdges = std::map<std::pair<std::string, std::string>, std::string>;
+
 std::optional<int> LayerOf(const std::string& folder)
 {
     const auto it = kLayers.find(folder);
@@ -39,6 +41,48 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The folder that an #include "folder/file" line names; nothing for any other line.
+std::optional<std::string> IncludedFolder(const std::string& line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// Holds one include against the layer table. Returns the number of faults reported, 0 or 1.
+int CheckInclude(const std::string& where, const std::string& folder, int own, const std::string& target)
+{
+    const std::optional<int> layer = LayerOf(target);
+    if (!layer) {
+        std::printf("%s: includes from %s, a folder with no layer\n", where.c_str(), target.c_str());
+        return 1;
+    }
+    if (*layer > own) {
+        std::printf("%s: %s (layer %d) includes upwards from %s (layer %d)\n", where.c_str(), folder.c_str(), own,
+                    target.c_str(), *layer);
+        return 1;
+    }
+    return 0;
+}
+
+// Reports the folders that include each other, each two of them once. Returns the number reported.
+int CheckMutualIncludes(const IncludeEdges& edges)
+{
+    int faults = 0;
+    for (const auto& [edge, where] : edges) {
+        const auto& [from, to] = edge;
+        const auto back = edges.find({to, from});
+        if (from < to && back != edges.end()) {
+            std::printf("%s and %s include each other (%s, %s)\n", from.c_str(), to.c_str(), where.c_str(),
+                        back->second.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 int CheckLayers(int argc, char** argv)
 {
     if (argc != 2) {
@@ -50,15 +94,13 @@
         std::fprintf(stderr, "%s: not a folder\n", argv[1]);
         return 2;
     }
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
     int faults = 0;
-    std::set<std::pair<std::string, std::string>> edges; // (includer folder, included folder)
-    std::map<std::pair<std::string, std::string>, std::string> firstSeen;
+    IncludeEdges edges;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         const fs::path relative = fs::relative(entry.path(), root);
-        if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
+        if (!relative.has_parent_path())
             continue; // a file directly under the root belongs to no folder
         const std::string folder = relative.begin()->string();
         const std::optional<int> own = LayerOf(folder);
@@ -72,33 +114,16 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
+            const std::optional<std::string> target = IncludedFolder(line);
+            if (!target)
                 continue;
-            const std::string target = match[1].str();
             const std::string where = relative.string() + ":" + std::to_string(number);
-            const std::optional<int> layer = LayerOf(target);
-            if (!layer) {
-                std::printf("%s: includes from %s, a folder with no layer\n", where.c_str(), target.c_str());
-                ++faults;
-            } else if (*layer > *own) {
-                std::printf("%s: %s (layer %d) includes upwards from %s (layer %d)\n", where.c_str(), folder.c_str(),
-                            *own, target.c_str(), *layer);
-                ++faults;
-            }
-            if (target != folder) {
-                edges.insert({folder, target});
-                firstSeen.emplace(std::pair{folder, target}, where);
-            }
+            faults += CheckInclude(where, folder, *own, *target);
+            if (*target != folder)
+                edges.emplace(std::pair{folder, *target}, where);
         }
     }
-    for (const auto& [from, to] : edges) {
-        if (from < to && edges.count({to, from})) {
-            std::printf("%s and %s include each other (%s, %s)\n", from.c_str(), to.c_str(),
-                        firstSeen[{from, to}].c_str(), firstSeen[{to, from}].c_str());
-            ++faults;
-        }
-    }
+    faults += CheckMutualIncludes(edges);
     if (faults > 0)
         std::printf("%d include(s) against the layer order\n", faults);
     return faults == 0 ? 0 : 1;
